When a folder inside a list can be reached both directly and through a symbolic link, its titles appear under whichever path happens to be read first. That depends on the order in which the file system returns directory entries, so the same music can get different title paths on another disk or after a later read. A title is identified by its path, so this matters. Titles should carry the path without the link whenever the folder lies in the list's own tree. If several links lead to the same folder elsewhere, the choice between them should not depend on directory order. Each folder should still be read just once.

The deep reading in `titel` keeps its pending folders in the vector `offen` and always takes the last one. Subfolders are pushed in the order in which `readdir` returns them, and nothing distinguishes a real subfolder from a symbolic link to one. The set `besucht` makes sure that a folder is read once, by device and inode. Together these mean that the first path to reach a folder supplies the paths of its titles, and which path is first depends on directory order, which POSIX leaves unspecified.

Take a folder `A` that holds `Alben/Eins/a.mp3` and a link `Best` pointing to `Alben/Eins`. If `readdir` returns `Alben` and then `Best`, the link is on top of the stack and is read first. The title becomes `A/Best/a.mp3`, and `A/Alben/Eins` is later skipped as already read. If the entries come in the other order, `Alben` is taken first, `Eins` is pushed and read straight after it, and the title becomes `A/Alben/Eins/a.mp3`. The tree is the same in both cases, but the result differs.

This is more than cosmetic, because `Ordner` identifies a title by its absolute path. The library also reads the root again on request and after changes, and a file system may return entries in another order once a directory has been modified. The same file could then look like one title removed and another one added. Its place in the list can move as well, since the sort works on the path.

The cure is to let links wait. I keep `offen` for real folders and put links to folders into a second container, which is consulted only when `offen` is empty. By then, every readable folder that lies in the list's own tree has been read under its own path, so a link into that tree finds its target already in `besucht`. In the example, `A/Alben/Eins/a.mp3` results from both entry orders, because `Best` is opened only after `Alben` and `Eins`.

Waiting alone does not settle the case of two links, say `x` and `y`, that both point to one folder outside the tree. Today the one returned last by `readdir` wins. I therefore hold the links in a `std::set<QString>` and take the smallest path, so `x` wins regardless of entry order. Real folders found below a followed link go into `offen` and are finished before the next link is taken. Links found there join the set. At each choice the set of waiting links is then determined by the tree and not by the listing order. Plain `QString` comparison is enough here, since the choice needs to be stable and not to follow the collation a user sees.

Sorting the entries of each directory before pushing them would also make the result repeatable, but it would not prefer the real path: a link that sorts favourably would still beat the folder it points to. Resolving each path to its canonical form would go too far the other way, because titles behind a link to an outside folder would lose the path below the music folder that they have now.

To tell links apart I need the entry's own type, which `artVon` hides on purpose by following links. A small helper, `istVerweis`, answers this from `d_type`. Only for `DT_UNKNOWN` does it call `fstatat` with `AT_SYMLINK_NOFOLLOW`, so on file systems that report entry types the reading costs no additional stat calls. If that call fails, the entry counts as a real folder, and opening it then most likely fails too. `artVon` keeps its meaning for whoever else relies on it.

Loops stay harmless, since `besucht` still decides whether a folder is read again, and a shallow reading queues neither kind of folder. A test should build the `Alben/Eins` tree with its link and expect the one direct path. Because a test cannot dictate the order of `readdir`, several links with names on both sides of `Alben` make it likelier that the old behaviour would show. A second case should have two links to one outside folder and expect the title under the smaller link path.

@@ -50,6 +50,16 @@
     return Art::sonst;
 }
 
+// Whether an entry that artVon() takes for a folder is a symbolic link to one. This costs a stat call
+// only where the file system gives no entry type.
+bool istVerweis(int ordnerFd, const dirent* e)
+{
+    if (e->d_type != DT_UNKNOWN)
+        return e->d_type == DT_LNK;
+    struct stat st;
+    return ::fstatat(ordnerFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool hatAudioEndung(std::string_view name)
 {
     const size_t punkt = name.rfind('.');
@@ -129,11 +139,20 @@
     QStringList gefunden;
     bool mitPlatzhaltern = false;
     std::vector<QString> offen{ordnerPfad};
-    // Folders already read, by device and inode: a link back to a parent folder is read only once,
-    // so a link loop cannot make the reading go round for ever.
+    // Links to folders wait until no real folder is left, and the smallest path goes first. So a
+    // folder of this tree is read under its own path, not under that of a link to it, and the paths
+    // do not depend on the order in which readdir gives the entries.
+    std::set<QString> verweise;
+    // Folders already read, by device and inode: a folder that links lead to as well is read only
+    // once, so a link loop cannot make the reading go round for ever.
     std::set<std::pair<dev_t, ino_t>> besucht;
 
-    while (!offen.empty()) {
+    while (!offen.empty() || !verweise.empty()) {
+        if (offen.empty()) {
+            const auto erster = verweise.begin();
+            offen.push_back(*erster);
+            verweise.erase(erster);
+        }
         const QString ordner = std::move(offen.back());
         offen.pop_back();
         struct stat st;
@@ -154,8 +173,13 @@
                 continue;
             const Art art = artVon(::dirfd(d), e);
             if (art == Art::ordner) {
-                if (tief)
-                    offen.push_back(mitName(praefix, name));
+                if (tief) {
+                    QString pfad = mitName(praefix, name);
+                    if (istVerweis(::dirfd(d), e))
+                        verweise.insert(std::move(pfad));
+                    else
+                        offen.push_back(std::move(pfad));
+                }
                 continue;
             }
             if (art != Art::datei)
